The focus-order test walks the window forward with Tab but does not walk it backward with Shift+Tab, so a control that traps or skips reverse movement could go unnoticed there. Check the backward walk through the web panel's controls and from Find back to Open.

The file's opening comment describes the focus checks as movement with Tab and Ctrl+Tab, and that matches the focus-order test: it follows the stops forward, then goes straight on to the mouse clicks. A keyboard user who overshoots a control depends on Shift+Tab, and this test says nothing about whether that key retraces the same stops. The address field and the custom-drawn buttons and face are the likeliest places for a key handler to swallow the reverse key, while forward Tab still works.

I put the backward walk right after the forward one, because focus is then on Go, the last stop in the web panel. Shift+Tab should visit edWebAddress, buWebStop, buWebForward, buWebRefresh and buWebBack. From there, two presses of Ctrl+Shift+Backtab cross the reading area and land on buFind. I use that chord for the crossing because the reading area probably treats plain Tab keys as its own input, and this walk is not the place to define what plain Shift+Tab does inside it. From buFind, Shift+Tab should then reach Clear, the face, Exit, Minimise, Spelling, Save and finally buOpen.

I write both reverse orders out instead of reversing the forward lists. The two walks cover different stretches of the window, and an explicit list is easier to compare with what is on screen. Typing the lists as QList<QWidget*> lets the tool buttons, the line edit and the face sit together without casts.

Suppose the address field kept focus on Shift+Tab. At present the test passes, since it never presses that key from edWebAddress. With the backward walk, the second press expects buWebStop, finds edWebAddress and fails with the object name of the expected control. The arrival at buFind is an ASSERT_EQ, because a wrong starting point would make the seven checks after it meaningless. The mouse check that follows sets focus on reText itself, so ending on buOpen does not disturb it.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through key presses alone, sending each key to whichever widget holds
  * focus, as a user would. It checks four areas: the reading keys F5, F6 and F7 against the reading
- * state; the document shortcuts; focus movement with Tab and Ctrl+Tab; and the keys that open
+ * state; the document shortcuts; focus movement with Tab, Shift+Tab and Ctrl+Tab; and the keys that open
  * menus or act on the face. Speech comes from the fixture's scripted engine, whose word reports
  * and finish calls the tests trigger by hand. Screen reader output is read from the status bar's
  * accessible name.
@@ -217,6 +217,26 @@
         EXPECT_EQ(focused(), next) << next->objectName().toStdString();
     }
 
+    // Shift+Tab walks back the same way: from Go through the web panel to Back and, once
+    // Ctrl+Shift+Backtab has crossed the reading area, from Find to Open.
+    const QList<QWidget*> panelBackwards = {reader->Panel1->edWebAddress, reader->Panel1->buWebStop,
+                                            reader->Panel1->buWebForward, reader->Panel1->buWebRefresh,
+                                            reader->Panel1->buWebBack};
+    for (QWidget* previous : panelBackwards) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), previous) << previous->objectName().toStdString();
+    }
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(focused(), reader->buFind);
+    const QList<QWidget*> windowBackwards = {reader->buReadingAreaClear, reader->imgReader,  reader->buExit,
+                                             reader->buMinimise,         reader->buSpelling, reader->buSAve,
+                                             reader->buOpen};
+    for (QWidget* previous : windowBackwards) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), previous) << previous->objectName().toStdString();
+    }
+
     // A click with the mouse leaves the focus where it was, as before.
     reader->reText->setFocus();
     QTest::mouseClick(reader->buFind, Qt::LeftButton);
